Several checks in the main menu tests are written out more than once. The two tests for a renamed base folder repeat the same steps and differ only in the folder's name and its label. Two rows of the command table share the same map file and expected list. Table rows with nothing left to check must still pass a lambda that does nothing. State each of these shared steps once, and let a table row leave out its final check. The same menu commands, paths, labels and map lists must still be verified, under the same test names.

The repetition takes three forms: two tests for a renamed base folder that are near copies, two table rows with identical set-up and check, and a required argument that some rows can only fill with an empty lambda. In each case a reader has to compare blocks of code to find out what really differs. I want the differing part to be what stands in the test or the row.

The DemoQ3 and BaseOA tests do the same things in the same order. Each renames `game/baseq3`, calls `start()`, queues `ID_OPEN_BASE_FOLDER` and the folder to be opened, right-clicks the window, and then compares the texts of `ID_OPEN_BASE_FOLDER` and `ID_SHOW_BASE_MAPS`. Two values vary: the folder's name on disk and the label that the menu shows for it. The test that lists the maps of `baseoa` starts with the same rename call, so that line occurs three times in all.

Two helpers on `MainMenuTest` cover this. `renameBaseFolder` does the rename, and `checkBaseFolderItems` does everything from queuing the menu answer to the two label comparisons. I keep them apart because the maps test needs the rename but not the check of the labels. A single helper for the whole sequence would leave that third rename as it is, or would need a switch to stop halfway.

I also keep `start()` in the tests and out of the helpers. The order of rename and start matters, because the window should find the folder under its new name when it opens. With `renameBaseFolder`, `start()` and the check on three successive lines, a reader sees that order at once. The reason for it is now a comment in one test only, although all three depend on it, so it belongs on `renameBaseFolder`.

The name on disk and the label have to be separate parameters. For the demo folder they are `demoq3` and `DemoQ3`, so neither can stand in for the other. For the second folder both are `BaseOA`, and passing the same text twice is still right, since one argument is the path to open and the other is what the player reads. The comment about mixed case stays in that test, because it explains why this particular spelling was chosen.

Taking the demo folder as an example, the present lines expect the path `dir.file("game/demoq3")` to be opened, the text `DemoQ3` on the folder's item and `Maps in 'DemoQ3'` on the maps item. Under the new lines the path is built as `"game/" + onDisk` and the second text as `"Maps in '" + label + "'"`, which gives the same three values. With `BaseOA` the path ends in `game/BaseOA` and the maps text is `Maps in 'BaseOA'`, again as today.

Joining the strings raises one lifetime question. `TempDir::file` takes a `std::string_view`, and `"game/" + onDisk` is a temporary `std::string`. The temporary lives until the end of the full expression, and `file` returns a `std::string` of its own, so nothing is left pointing at freed memory. Both helpers take `const std::string&`, which accepts the literals that the tests pass.

In the command table, `check` is called unconditionally while `before` is tested first. An empty `std::function` throws `std::bad_function_call` when it is called, so a row without a further check has to supply `[](MainMenuTest&) {}`. The struct spends a comment on explaining this difference. The rows for opening the game folder, the base folder and a mod's folder do so, and so does the row for the options dialog.

The simplest cure is to treat `check` as `before` is already treated: call it only when it is set. I considered a shared function that does nothing, with a name of its own, but that would keep the filler argument and merely rename it. I give `check` a default member initializer as well, so that leaving it out of the braces is clearly deliberate and compilers that warn about missing field initializers have no reason to complain. `CommandCase` remains an aggregate, so the rows that pass all four values compile as before.

For the row "open the game folder", the present code queues `expectOpen(f.gameFolder())`, sends the right click and then runs a lambda with an empty body. Under the new code the same folder is queued and the same click is sent, `c.check` is empty, and the body ends there. What verifies the command is the queued expectation in both cases: `ScriptedDesktop` fails a test when an expectation is still waiting at its end, or when something is asked that was not queued. No check gets weaker, because the lambdas that go away never asserted anything.

The comment above the suite says that the test rests on the queued expectation where `check` does nothing. It would be out of date once such rows have no `check` at all, so it has to speak of rows that leave it out. The comment on the struct member changes for the same reason, since its warning about an empty function no longer holds.

The rows for all maps and for the base folder's maps both write `game/baseq3/maps/q3dm6.bsp` and both expect `q3dm17` followed by `q3dm6`. Only the first one explains why `q3dm17` comes first. I move the write into `addQ3dm6` and the comparison, with its explanation, into `expectBothBaseMaps`, as free functions that take `MainMenuTest&`. They convert directly to the `std::function` members, so each row shrinks to its name, its command and the two function names. The row for the mod's maps alone stays as it is, because it writes a different file and expects a different list.

One cost is that a failed comparison now reports a line inside a helper, which two tests share. The name of the failing test still says which folder or which command was being tried, and the message prints both values, so the cause remains easy to find. I see no need for `SCOPED_TRACE` here, since each helper runs at most once per test.

The test names do not change, which matters to anyone who runs a selection of them by filter. The rows keep their texts and their order, so the names generated from them should stay the same too. No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that every row still reaches `rightClickWindow()` with its command queued first, and that the two label comparisons still run for both renamed folders.

@@ -61,6 +61,22 @@
         return out;
     }
     std::vector<std::string> mapEntries() { return comboItems(IDC_MAP); }
+    // For the games whose base folder has another name. To be called before start(), so that the
+    // window finds the folder under its new name when it opens.
+    void renameBaseFolder(const std::string& onDisk)
+    {
+        std::filesystem::rename(dir.file("game/baseq3"), dir.file("game/" + onDisk));
+    }
+    // Opens the base folder from the menu, which must use its spelling on disk, and checks that
+    // both items about the folder show the label.
+    void checkBaseFolderItems(const std::string& onDisk, const std::string& label)
+    {
+        desktop.expectMenu(ID_OPEN_BASE_FOLDER);
+        desktop.expectOpen(dir.file("game/" + onDisk));
+        rightClickWindow();
+        EXPECT_EQ(shownMenu().find(ID_OPEN_BASE_FOLDER)->text, label);
+        EXPECT_EQ(shownMenu().find(ID_SHOW_BASE_MAPS)->text, "Maps in '" + label + "'");
+    }
 };
 
 TEST_F(MainMenuTest, TheMenuHoldsEveryCommandWithTheModsUnderOpenDir)
@@ -95,33 +111,23 @@
 
 TEST_F(MainMenuTest, TheDemoVersionsFolderIsNamedDemoQ3)
 {
-    // Renamed before start(), so that the window finds the folder under its new name when it
-    // opens.
-    std::filesystem::rename(dir.file("game/baseq3"), dir.file("game/demoq3"));
-    start();
-    desktop.expectMenu(ID_OPEN_BASE_FOLDER);
-    desktop.expectOpen(dir.file("game/demoq3")); // its spelling on disk
-    rightClickWindow();
-    EXPECT_EQ(shownMenu().find(ID_OPEN_BASE_FOLDER)->text, "DemoQ3");
-    EXPECT_EQ(shownMenu().find(ID_SHOW_BASE_MAPS)->text, "Maps in 'DemoQ3'");
+    renameBaseFolder("demoq3");
+    start();
+    checkBaseFolderItems("demoq3", "DemoQ3");
 }
 
 TEST_F(MainMenuTest, OpenArenasFolderIsNamedBaseOA)
 {
     // The mixed case matters: the folder must be opened under this exact name, which counts on a
     // case-sensitive file system.
-    std::filesystem::rename(dir.file("game/baseq3"), dir.file("game/BaseOA"));
-    start();
-    desktop.expectMenu(ID_OPEN_BASE_FOLDER);
-    desktop.expectOpen(dir.file("game/BaseOA"));
-    rightClickWindow();
-    EXPECT_EQ(shownMenu().find(ID_OPEN_BASE_FOLDER)->text, "BaseOA");
-    EXPECT_EQ(shownMenu().find(ID_SHOW_BASE_MAPS)->text, "Maps in 'BaseOA'");
+    renameBaseFolder("BaseOA");
+    start();
+    checkBaseFolderItems("BaseOA", "BaseOA");
 }
 
 TEST_F(MainMenuTest, OpenArenasMapsAreListedFromItsBaseFolder)
 {
-    std::filesystem::rename(dir.file("game/baseq3"), dir.file("game/baseoa"));
+    renameBaseFolder("baseoa");
     start();
     // Added after start(), so it can only appear if the command reads the folder again.
     dir.write("game/baseoa/maps/oasago2.bsp", "IBSP");
@@ -159,9 +165,8 @@
     const char* what;
     int command;
     std::function<void(MainMenuTest&)> before; // after start-up, before the command
-    // Called without a test for empty, unlike before, and calling an empty std::function throws. A
-    // row with nothing more to check therefore passes a lambda that does nothing.
-    std::function<void(MainMenuTest&)> check;
+    // What must hold after the command. A row with nothing more to check leaves it out.
+    std::function<void(MainMenuTest&)> check = {};
 };
 
 class MainMenuCommands : public MainMenuTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -176,7 +181,8 @@
     if (c.before)
         c.before(*this); // files the command finds, and what it will ask
     rightClickWindow();
-    c.check(*this);
+    if (c.check)
+        c.check(*this);
 }
 
 // Reads the file on disk, so a match shows that the settings were written and not just changed in
@@ -186,17 +192,29 @@
     return t.dir.read("config/Kroveth.ini");
 }
 
-// Where check does nothing, the test rests on the expectation that before queued, such as the
+// Puts a second map into the base folder. As a row's before it runs after start-up, so the map is
+// listed only if the command reads the folder again.
+void addQ3dm6(MainMenuTest& t)
+{
+    t.dir.write("game/baseq3/maps/q3dm6.bsp", "IBSP");
+}
+
+void expectBothBaseMaps(MainMenuTest& t)
+{
+    // Names are ordered character by character: at the fifth place '1' comes before '6', so q3dm17
+    // precedes q3dm6.
+    EXPECT_EQ(t.mapEntries(), (std::vector<std::string>{"q3dm17", "q3dm6"}));
+}
+
+// Where a row leaves out check, the test rests on the expectation that before queued, such as the
 // folder to be opened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainMenuCommands,
     ::testing::Values(
         CommandCase{"open the game folder", ID_OPEN_GAME_FOLDER,
-                    [](MainMenuTest& f) { f.desktop.expectOpen(f.gameFolder()); },
-                    [](MainMenuTest&) {}},
+                    [](MainMenuTest& f) { f.desktop.expectOpen(f.gameFolder()); }},
         CommandCase{"open the base folder in its spelling on disk", ID_OPEN_BASE_FOLDER,
-                    [](MainMenuTest& f) { f.desktop.expectOpen(f.dir.file("game/baseq3")); },
-                    [](MainMenuTest&) {}},
+                    [](MainMenuTest& f) { f.desktop.expectOpen(f.dir.file("game/baseq3")); }},
         CommandCase{"open a mod's folder", ID_OPEN_MOD_FOLDER_FIRST,
                     [](MainMenuTest& f) {
                         f.dir.write("game/osp/z.pk3", "");
@@ -204,8 +222,7 @@
                         // its first entry, and with it the first mod command, can mean osp.
                         f.window->RefreshMods();
                         f.desktop.expectOpen(f.dir.file("game/osp"));
-                    },
-                    [](MainMenuTest&) {}},
+                    }},
         CommandCase{"refresh the mods", ID_REFRESH_MODS,
                     [](MainMenuTest& f) { f.dir.write("game/newmod/z.pk3", ""); },
                     [](MainMenuTest& f) {
@@ -213,18 +230,8 @@
                         // new mod is listed.
                         EXPECT_GE(f.combo(IDC_GAME_DIR)->findText(QStringLiteral("newmod")), 0);
                     }},
-        CommandCase{"show all maps", ID_SHOW_ALL_MAPS,
-                    [](MainMenuTest& f) { f.dir.write("game/baseq3/maps/q3dm6.bsp", "IBSP"); },
-                    [](MainMenuTest& f) {
-                        // Names are ordered character by character: at the fifth place '1' comes
-                        // before '6', so q3dm17 precedes q3dm6.
-                        EXPECT_EQ(f.mapEntries(), (std::vector<std::string>{"q3dm17", "q3dm6"}));
-                    }},
-        CommandCase{"the base folder's maps", ID_SHOW_BASE_MAPS,
-                    [](MainMenuTest& f) { f.dir.write("game/baseq3/maps/q3dm6.bsp", "IBSP"); },
-                    [](MainMenuTest& f) {
-                        EXPECT_EQ(f.mapEntries(), (std::vector<std::string>{"q3dm17", "q3dm6"}));
-                    }},
+        CommandCase{"show all maps", ID_SHOW_ALL_MAPS, addQ3dm6, expectBothBaseMaps},
+        CommandCase{"the base folder's maps", ID_SHOW_BASE_MAPS, addQ3dm6, expectBothBaseMaps},
         CommandCase{
             "the mod's maps alone", ID_SHOW_MOD_MAPS,
             [](MainMenuTest& f) {
@@ -238,8 +245,7 @@
                     [](MainMenuTest& f) {
                         f.desktop.expectModal(IDD_OPTIONS_SHEET,
                                               [](Dialog& d) { d.endDialog(IDCANCEL); });
-                    },
-                    [](MainMenuTest&) {}},
+                    }},
         CommandCase{"edit the map cycle", ID_EDIT_MAP_CYCLE,
                     [](MainMenuTest& f) {
                         f.desktop.expectModal(IDD_MAP_CYCLE,
